The file writer's bookkeeping is harder to follow than it needs to be. What is known about one file's writes is spread over two separate maps that must be read together to answer where a ticket stands, and the search for a job waiting for a given file is written out twice, once when posting and once when checking whether a file is busy. Please keep the facts about a file's writes in one place and have a single search for a waiting job. Tickets, queue order, ticket states and stamps must come out exactly as they do today.

The writer keeps two hashes keyed by the same path. `latest` holds the last ticket posted for a file, and `written` holds a pair of the ticket and stamp of its last completed write. `post` fills the first, the worker fills the second, and `stateOf` has to combine them: it compares `latest.value(path)` with the ticket, then looks the same path up again in `written`, checks that iterator against the end, and compares `written->first`. Those are facts about one thing, the file, and splitting them makes the state logic look more involved than it is.

The pair adds a smaller awkwardness. `written->first` and `written->second` say nothing about what they hold, so a reader must go back to the declaration to learn that one is a ticket and the other a stamp. A small struct with named members removes that detour, and it gives the comment about each value a natural place beside the value itself.

The second duplication is the walk over `waiting`. `busyWith` loops over the queue comparing `job.path` with the path, and `post` does the same, with a `replaced` flag and a `break` to remember whether it found anything. Both rest on the same rule, that at most one job waits for a path. One function that returns the waiting job or null serves both, and the flag goes away because the pointer already carries the answer.

For the record I choose a `FileRecord` with `postedTicket`, `endedTicket` and `stamp`, held in a single hash called `records`. Both tickets default to 0. That is a safe value for none, because `lastTicket` starts at 0 and `post` increments it before using it, so the first ticket handed out is 1. `stateOf` also treats 0 separately before it reaches the record, so a default record can never match a ticket that gets that far.

That default is what lets `stateOf` shrink to one lookup. For a path with no record, `records.value(path)` gives a `FileRecord` whose `postedTicket` is 0, and the answer is `Other`, just as `latest.value(path)` returning 0 gives `Other` now. For a file that is posted but has no completed write, `endedTicket` is 0, differs from the ticket, and yields `Waiting`, which is what the missing entry in `written` yields today. The explicit comparison with `constEnd()` is then unnecessary.

Take a file A whose first post gets ticket 5 while B waits with ticket 6, and then a second post for A that gets ticket 7 before the worker takes anything. Under the present lines the queue becomes A(7), B(6), `latest` maps A to 7, and `written` has no entry for A. So `stateOf` says `Other` for 5 and `Waiting` for 7. Under the new lines `waitingJob` finds A's job and it is overwritten where it stands, A's record has `postedTicket` 7 and `endedTicket` 0, and the two answers are the same.

Now let the second post arrive while ticket 5 is already being written. No job for A waits any more, so both forms append a new job behind B. When the write for 5 ends, the present code stores the pair of 5 and its stamp, while `latest` already says 7. With the record, `postedTicket` is 7 and `endedTicket` is 5, so ticket 7 is still `Waiting` and ticket 5 is `Other`. This case is the reason the record needs two tickets: with one ticket and a done flag, the end of the older write could be mistaken for the end of the newer one.

A failed write needs care, because its empty stamp is a result and not a gap. The worker must still record the ticket, or `stateOf` would answer `Waiting` for it indefinitely. Setting `endedTicket` and `stamp` together under the mutex keeps that, and a failure that follows a successful write clears the older stamp, as the replacing `insert` does now. I set the two members individually instead of inserting a fresh record, since a whole new record would wipe a `postedTicket` that a newer post may have stored in the meantime.

The empty path is the other place where the two searches could be merged wrongly. `busyWith` returns false for it early, because `writing` is empty when the worker is idle. `post` has no such guard and does match a waiting job whose path is empty. I therefore leave the guard in `busyWith` and keep `waitingJob` a plain comparison, so that each caller still treats an empty path as it does now.

`post` needs a job it can modify, while `busyWith` is const today. I could write a const and a non-const form of the search, but that would bring back the duplication I want to remove. Dropping const from `busyWith` is simpler, and it costs nothing in `stateOf`: that function is const, but it reaches the private data through the pointer `d`, which is also how it can lock the mutex. The returned pointer refers into the deque, so it is valid only while the mutex is held, and I say so in a comment. `post` holds its lock guard throughout, and `busyWith` is likewise meant to run under the mutex.

I considered going further and indexing the waiting jobs by path, so that no walk is needed. That would be a second structure to keep in step with the queue, which is the kind of split I am trying to undo. The queue holds one job per file at most, so it is probably short, and a linear search is fine.

Nothing changes for callers. `DefaultShelf` keeps the ticket from `post` and asks `stateOf` about it, and it gets the same states and stamps. A test should pin down that a replaced ticket answers `Other` while the newer one ends as `Written` after a flush, that a failed write ends as `Written` with an empty stamp, and that a ticket asked about under a path never posted answers `Other`.

@@ -30,6 +30,16 @@
         BytesMaker makeBytes;
     };
 
+    // What is known of one file's writes; ticket 0 stands for none, as post never gives it out.
+    struct FileRecord
+    {
+        // The last write posted for the file.
+        quint64 postedTicket = 0;
+        // The last write of the file that ended, and the stamp it left, empty when it failed.
+        quint64 endedTicket = 0;
+        QString stamp;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     // Holds at most one job for a path, as post overwrites a waiting one.
@@ -37,10 +47,8 @@
     // The file being written now; empty when the worker is idle.
     QString writing;
     quint64 lastTicket = 0;
-    // The last ticket posted for each file.
-    QHash<QString, quint64> latest;
-    // The stamp each file got from its last completed write, with that write's ticket.
-    QHash<QString, QPair<quint64, QString>> written;
+    // A file gets its record with its first post.
+    QHash<QString, FileRecord> records;
     bool stopping = false;
     std::thread worker;
 
@@ -64,7 +72,9 @@
             lock.lock();
             // A failed write is recorded too, with an empty stamp, so its ticket does not stay
             // Waiting.
-            written.insert(job.path, {job.ticket, stamp});
+            FileRecord &record = records[job.path];
+            record.endedTicket = job.ticket;
+            record.stamp = stamp;
             writing.clear();
             changed.notify_all();
         }
@@ -88,20 +98,25 @@
         return fileStamp(job.path);
     }
 
-    bool busyWith(const QString &path) const
+    // The job waiting for the file, or null. The pointer is valid only while the mutex is held, as
+    // the worker takes jobs off the queue.
+    Job *waitingJob(const QString &path)
+    {
+        for (Job &job : waiting)
+        {
+            if (job.path == path)
+                return &job;
+        }
+        return nullptr;
+    }
+
+    bool busyWith(const QString &path)
     {
         // While the worker is idle, writing is empty too and would match an empty path, so flush
         // would wait for nothing.
         if (path.isEmpty())
             return false;
-        if (writing == path)
-            return true;
-        for (const Job &job : waiting)
-        {
-            if (job.path == path)
-                return true;
-        }
-        return false;
+        return writing == path || waitingJob(path) != nullptr;
     }
 };
 
@@ -146,21 +161,14 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     const quint64 ticket = ++d->lastTicket;
-    bool replaced = false;
-    for (Private::Job &job : d->waiting)
-    {
-        if (job.path == path)
-        {
-            // The job keeps its place in the queue: with A(5), B(6) waiting, a post for A gives
-            // A(7), B(6), and stateOf answers Other for ticket 5.
-            job = {path, ticket, std::move(makeBytes)};
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        d->waiting.push_back({path, ticket, std::move(makeBytes)});
-    d->latest.insert(path, ticket);
+    Private::Job job{path, ticket, std::move(makeBytes)};
+    // A waiting job is overwritten where it stands, so the file keeps its place in the queue: with
+    // A(5), B(6) waiting, a post for A gives A(7), B(6), and stateOf answers Other for ticket 5.
+    if (Private::Job *replaced = d->waitingJob(path))
+        *replaced = std::move(job);
+    else
+        d->waiting.push_back(std::move(job));
+    d->records[path].postedTicket = ticket;
     if (!d->worker.joinable())
         d->worker = std::thread([this] { d->run(); });
     d->changed.notify_all();
@@ -184,14 +192,15 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (ticket == 0)
         return d->busyWith(path) ? State::Other : State::Idle;
-    if (d->latest.value(path) != ticket)
+    // For a file never posted this is an empty record, whose tickets match none given out.
+    const Private::FileRecord record = d->records.value(path);
+    if (record.postedTicket != ticket)
         return State::Other;
-    const auto written = d->written.constFind(path);
-    // The record may still be that of an earlier write of the file, so the ticket is compared too.
-    if (written == d->written.constEnd() || written->first != ticket)
+    // The write that ended last may still be an earlier one of the file.
+    if (record.endedTicket != ticket)
         return State::Waiting;
     if (stamp)
-        *stamp = written->second;
+        *stamp = record.stamp;
     return State::Written;
 }
 
